Exporting bookmarks can produce a file that our own import refuses: if a title or other text holds half of a UTF-16 surrogate pair, its escape is not valid for the JSON parser. Such a unit should be exported as the replacement character, U+FFFD, so that one damaged string does not make a backup unreadable. Complete pairs must be exported as they are today.

quoted walks the string one UTF-16 unit at a time and writes each unit outside printable ASCII as its own \u escape, apart from the few with short escapes. That is right for a character beyond U+FFFF, because its two units become two adjacent escapes, which JSON defines as a pair. The loop never looks at a neighbouring unit, though, so a surrogate without its partner is escaped just as readily. A QString can hold such a unit, for instance after a title has been cut in the middle of an emoji. nlohmann::json treats an unpaired surrogate escape as a syntax error. The program exports with bookmarks_to_json and imports with bookmarks_from_json, so one damaged title probably costs the user the whole file on import.

I want to solve this in the writer. The reader is right to reject malformed text, and repairing escapes before parsing would mean a second scanner for JSON strings. Dropping the lone unit would hide the damage, whereas U+FFFD is the usual mark for a character that could not be represented. It also keeps the output plain ASCII, as \ufffd. The decision needs the position in the string, so the loop has to run over an index instead of over the characters alone.

A title consisting of "a" and the unit 0xD83D is written today as "a\ud83d"; it will be written as "a\ufffd". The emoji U+1F600 is written as "\ud83d\ude00" both before and after. The check has to look forward from a high surrogate and backward from a low one, and must not read past either end of the string. In the sequence high, high, low, only the first unit is alone; in high, low, low, only the last is.

A test should pin down those two sequences, a lone high surrogate at the end of a string, a lone low one at the start, and an intact pair. It should also export a record with a damaged title and check that the import accepts it. The title then comes back with U+FFFD in place of the broken unit, so it is not identical to the stored one, but that unit never stood for a character.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// A high surrogate needs a low one right after it, and a low one needs a high one right before it.
+bool is_lone_surrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 QByteArray quoted(const QString &text)
 {
     QByteArray out("\"");
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
         switch (u) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -30,9 +39,12 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            // UTF-16 units: a character beyond U+FFFF comes out as its pair.
+            // UTF-16 units: a character beyond U+FFFF comes out as its pair. Half a pair becomes
+            // U+FFFD, because the parser refuses a whole file over one lone surrogate.
             if (u >= 0x20 && u <= 0x7e)
                 out += char(u);
+            else if (is_lone_surrogate(text, i))
+                out += "\\ufffd";
             else
                 out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
         }
